The compile-time layout proof compares the portable records with their Windows counterparts by offset, overall size and alignment, but says almost nothing about how wide each member is. Where padding follows a member, its type can change width and the build still passes, even though the core and the system would then disagree about the bytes.

Please have the build also prove matching member widths for the socket address, the allowed-IP prefix, the WireGuard interface and peer records and the GUID, and matching widths for the module, entry point, adapter, engine, device and snapshot handles. Runtime behaviour must not change.

The checks on the shared records are mostly `offsetof` comparisons, together with `sizeof` and `alignof` on whole records. They prove where each member starts and how large the record is. They do not prove how many bytes a member occupies. For tightly packed members the width follows from the next offset, but it does not follow where the compiler inserts padding or where the member is the last one in the record.

`allowed_ips_count` in the peer record shows the gap. The platform header puts it at offset 128 in a record of 136 bytes, so a 4-byte count is followed by 4 bytes of tail padding. Suppose someone narrows the portable member to `uint16_t`. It still starts at 128 and the record still rounds up to 136 bytes. The present line compares 128 with 128 and passes, and so does the `sizeof` comparison of the two records. The core would then fill only two of the four bytes that the DLL reads as the count, and the other two would be padding.

The same slack exists in the other direction. `persistent_keepalive` sits at offset 72 and `endpoint` at 76, so widening the 2-byte member to 4 bytes moves nothing. `peers_count` sits at 72 in an 80-byte interface record, so it could become 8 bytes wide without any offset or size changing. A core that reads such a record back would take padding bytes as part of the value. In `wg::AllowedIp`, `cidr` is one byte at offset 18 of a 24-byte record, and a 2-byte `cidr` would also fit there unnoticed.

The direct remedy is to compare `sizeof` of the members on both sides, next to the offset comparisons. `sizeof(WireGuardPeer::allowed_ips_count)` is legal in an unevaluated operand without an object, so this needs no new include and no helper. With the narrowed count from the first example, the new comparison is 2 against 4, and the build stops at a line that names the member. With the types as they stand it is 4 against 4 and passes.

I considered a macro that takes a pair of members and asserts offset and width together. It would shorten the text, but each record would have to be rewritten in terms of it, and a failing check would point into a macro expansion. The existing lines are plain assertions that can be read and searched one by one, so I keep that form. I also considered requiring identical member types, but that would be wrong here: `flags` is `uint32_t` on the portable side and `int` in the WireGuard records, and the keys are `std::array` against `BYTE` arrays. Width is the property the byte copy depends on.

I want every member of the WireGuard records and the GUID covered, not just the few with slack today. Which members have padding behind them depends on their neighbours, so a partial list would become wrong as soon as a record grew. Some of the new comparisons are therefore implied by existing ones at present, and they cost nothing beyond compile time. `IpPrefix` has a `padding` member with no counterpart in `wg::AllowedIp`, so only its address, family and prefix length can be compared.

The socket address needs slightly different treatment, because `body` stands for several Windows members at once. Its counterpart is everything in `SOCKADDR_INET` from `Ipv4.sin_addr` onward, which is 28 minus 4, or 24 bytes. I compare `port` with both `sin_port` and `sin6_port`, as the offset checks do. The accessors `ipv4_address()` and `ipv6_address()` hand out spans of 4 and 16 bytes, so I also pin the widths of `sin_addr` and `sin6_addr` to those numbers.

Handles have a similar gap, although they are not records. The present lines check that the all-ones value of `DeviceHandle` and `SnapshotHandle` matches `INVALID_HANDLE_VALUE` once both are cast to `uintptr_t`, but nothing compares the width of an enumeration with the Windows type it carries. If one of them were given a narrower underlying type, a cast in the translation layer would probably drop the upper half of a pointer silently. Comparing the module, entry point, adapter, engine, device and snapshot types with `HMODULE`, `FARPROC`, the WireGuard handle and `HANDLE` closes that. `NET_LUID` already has its width check.

Nothing here generates code, so callers get the same behaviour and the same values as before. The only visible effect is that a mismatched width now fails the Windows build. No other file has to change, since both sides of every comparison are already declared in the headers this code uses.

The assertions are themselves the test, and a successful Windows build is what confirms them. To check that they bite, it is enough to narrow the portable `allowed_ips_count` temporarily and see the build stop at its width line while its offset line still holds. The toolchain's own declarations of `SOCKADDR_IN6` and `GUID` are worth confirming in that same build, because those headers are outside the project's control.

@@ -31,6 +31,18 @@
 static_assert(offsetof(SocketAddress, body) + 4 == offsetof(SOCKADDR_INET, Ipv6.sin6_addr));
 static_assert(offsetof(SocketAddress, body) + 20 == offsetof(SOCKADDR_INET, Ipv6.sin6_scope_id));
 static_assert(sizeof(SOCKADDR_IN) == 16 && sizeof(SOCKADDR_IN6) == 28);
+// An offset fixes where a member starts, not how wide it is: where padding follows the member, its
+// width can change and leave every offset and the record's size as they were. So the members of
+// this record and of those below are compared by width too.
+static_assert(sizeof(SocketAddress::family) == sizeof(SOCKADDR_INET::si_family));
+static_assert(sizeof(SocketAddress::port) == sizeof(SOCKADDR_IN::sin_port));
+static_assert(sizeof(SocketAddress::port) == sizeof(SOCKADDR_IN6::sin6_port));
+// body stands for everything after the port, whichever the family.
+static_assert(sizeof(SocketAddress::body) ==
+              sizeof(SOCKADDR_INET) - offsetof(SOCKADDR_INET, Ipv4.sin_addr));
+// The bytes ipv4_address() and ipv6_address() span.
+static_assert(sizeof(SOCKADDR_IN::sin_addr) == 4);
+static_assert(sizeof(SOCKADDR_IN6::sin6_addr) == 16);
 
 // WIREGUARD_ALLOWED_IP: a list of IpPrefix is copied into the configuration unchanged.
 static_assert(sizeof(IpPrefix) == sizeof(wg::AllowedIp));
@@ -38,6 +50,10 @@
 static_assert(offsetof(IpPrefix, address) == offsetof(wg::AllowedIp, address));
 static_assert(offsetof(IpPrefix, family) == offsetof(wg::AllowedIp, address_family));
 static_assert(offsetof(IpPrefix, prefix_length) == offsetof(wg::AllowedIp, cidr));
+// IpPrefix::padding has no counterpart: it names the bytes the Windows record leaves unnamed.
+static_assert(sizeof(IpPrefix::address) == sizeof(wg::AllowedIp::address));
+static_assert(sizeof(IpPrefix::family) == sizeof(wg::AllowedIp::address_family));
+static_assert(sizeof(IpPrefix::prefix_length) == sizeof(wg::AllowedIp::cidr));
 
 // WIREGUARD_INTERFACE and WIREGUARD_PEER: the head of every configuration buffer.
 static_assert(sizeof(WireGuardInterface) == sizeof(wg::Interface));
@@ -47,6 +63,12 @@
 static_assert(offsetof(WireGuardInterface, private_key) == offsetof(wg::Interface, private_key));
 static_assert(offsetof(WireGuardInterface, public_key) == offsetof(wg::Interface, public_key));
 static_assert(offsetof(WireGuardInterface, peers_count) == offsetof(wg::Interface, peers_count));
+// Padding follows peers_count, so only its width check tells 4 bytes from 8.
+static_assert(sizeof(WireGuardInterface::flags) == sizeof(wg::Interface::flags));
+static_assert(sizeof(WireGuardInterface::listen_port) == sizeof(wg::Interface::listen_port));
+static_assert(sizeof(WireGuardInterface::private_key) == sizeof(wg::Interface::private_key));
+static_assert(sizeof(WireGuardInterface::public_key) == sizeof(wg::Interface::public_key));
+static_assert(sizeof(WireGuardInterface::peers_count) == sizeof(wg::Interface::peers_count));
 
 static_assert(sizeof(WireGuardPeer) == sizeof(wg::Peer));
 static_assert(alignof(WireGuardPeer) == alignof(wg::Peer));
@@ -61,6 +83,18 @@
 static_assert(offsetof(WireGuardPeer, rx_bytes) == offsetof(wg::Peer, rx_bytes));
 static_assert(offsetof(WireGuardPeer, last_handshake) == offsetof(wg::Peer, last_handshake));
 static_assert(offsetof(WireGuardPeer, allowed_ips_count) == offsetof(wg::Peer, allowed_ips_count));
+// Padding follows persistent_keepalive and allowed_ips_count.
+static_assert(sizeof(WireGuardPeer::flags) == sizeof(wg::Peer::flags));
+static_assert(sizeof(WireGuardPeer::reserved) == sizeof(wg::Peer::reserved));
+static_assert(sizeof(WireGuardPeer::public_key) == sizeof(wg::Peer::public_key));
+static_assert(sizeof(WireGuardPeer::preshared_key) == sizeof(wg::Peer::preshared_key));
+static_assert(sizeof(WireGuardPeer::persistent_keepalive) ==
+              sizeof(wg::Peer::persistent_keepalive));
+static_assert(sizeof(WireGuardPeer::endpoint) == sizeof(wg::Peer::endpoint));
+static_assert(sizeof(WireGuardPeer::tx_bytes) == sizeof(wg::Peer::tx_bytes));
+static_assert(sizeof(WireGuardPeer::rx_bytes) == sizeof(wg::Peer::rx_bytes));
+static_assert(sizeof(WireGuardPeer::last_handshake) == sizeof(wg::Peer::last_handshake));
+static_assert(sizeof(WireGuardPeer::allowed_ips_count) == sizeof(wg::Peer::allowed_ips_count));
 static_assert(sizeof(wg::AdapterState) == sizeof(int));
 // What a read of the figures takes out of WireGuardGetConfiguration's buffer: the counters and
 // the handshake time of the peer record, whose head follows the interface record directly.
@@ -74,9 +108,19 @@
 static_assert(offsetof(platform::Guid, data2) == offsetof(GUID, Data2));
 static_assert(offsetof(platform::Guid, data3) == offsetof(GUID, Data3));
 static_assert(offsetof(platform::Guid, data4) == offsetof(GUID, Data4));
-
-// Handles and LUIDs.
+static_assert(sizeof(platform::Guid::data1) == sizeof(GUID::Data1));
+static_assert(sizeof(platform::Guid::data2) == sizeof(GUID::Data2));
+static_assert(sizeof(platform::Guid::data3) == sizeof(GUID::Data3));
+static_assert(sizeof(platform::Guid::data4) == sizeof(GUID::Data4));
+
+// Handles and LUIDs. A portable handle carries the Windows one whole, so it must be as wide.
 static_assert(sizeof(NET_LUID) == sizeof(uint64_t));
+static_assert(sizeof(platform::ModuleHandle) == sizeof(HMODULE));
+static_assert(sizeof(platform::EntryPoint) == sizeof(FARPROC));
+static_assert(sizeof(platform::AdapterHandle) == sizeof(wg::AdapterHandle));
+static_assert(sizeof(platform::EngineHandle) == sizeof(HANDLE));
+static_assert(sizeof(platform::DeviceHandle) == sizeof(HANDLE));
+static_assert(sizeof(platform::SnapshotHandle) == sizeof(HANDLE));
 static_assert(static_cast<uintptr_t>(static_cast<LONG_PTR>(-1)) ==
                   static_cast<uintptr_t>(platform::DeviceHandle::kInvalid),
               "INVALID_HANDLE_VALUE");
